At 300 and 150 bps, when the soft bits given to decode_rest break off between the copies of their last coded pair, the copies that did arrive are thrown away, which can cost the final byte. Those complete copies should count towards the decoded end.

decode_rest hands the whole of soft to combine, which by its contract folds groups of 2 x copies soft bits. If the data stops inside a group, that group yields no pair, even when one or more complete copies of the pair are present. The loss matters because the number of delivered bits is (pairs - 6) / 8 * 8, so a single missing pair can cost a whole byte. The receiver appends the result of decode_rest to its decoded data, so that byte would be missing from the end of the message.

The remedy rests on the soft-bit scale, where 127 is the zero point and combine sums each copy's distance from it. Filling the cut group up to full size with 127 therefore adds nothing to the sums, and combine can fold the group as usual. I prefer this to relaxing combine itself, because its documented contract covers whole groups and it is a public static function. I also avoid a second summing loop in decode_rest, which would have to repeat the clamping.

Take 150 bps, with four copies and groups of eight, and 108 soft bits ending in 200 60 180 100. At present the 13 whole groups give 13 pairs, so bits is 0 and the call fails with -1. With the completed group, the last four values become 253 and 33, there are 14 pairs, and bits is 8, so one byte comes out. At 300 bps, 86 soft bits give 21 pairs and 8 bits now, but 22 pairs and 16 bits afterwards.

A fragment shorter than one copy stays unused, so the rates with a single copy behave as before, as does any input made of whole groups. When a byte is gained, the traceback also starts eight bits later, so weakly received earlier bits may be decided differently. A test should pin down the 108-value case, the same input with only one stray soft bit after the 13 groups, which must still fail, and an input of whole groups whose output is unchanged.

@@ -46,6 +46,19 @@
     // function-local static it is built on first use, whatever the order of static initialisation.
     static std::mutex lock;
     return lock;
+}
+
+// The zero point of the soft bits. A copy with this value adds nothing when copies are summed.
+constexpr uint8_t undecided = 127;
+
+// Returns the soft bits behind the last whole group of copies, filled up to a group with undecided
+// ones. The result is empty if not even one copy of the pair is complete.
+std::vector<uint8_t> complete_cut_group(const std::vector<uint8_t>& soft, size_t group) {
+    const size_t present = soft.size() % group;
+    if (present < 2) return {};
+    std::vector<uint8_t> last(soft.end() - static_cast<ptrdiff_t>(present), soft.end());
+    last.resize(group, undecided);
+    return last;
 }
 
 }  // namespace
@@ -335,6 +348,10 @@
     if (!viterbi_ || !ms110a_rate_codable(rate_index_)) return -1;
     std::vector<uint8_t> combined;
     combine(rate_index_, soft, combined);
+    // The data may break off between the copies of its last pair. combine passes over such a group,
+    // so the copies that did arrive are folded here and give one more pair.
+    const size_t group = 2 * static_cast<size_t>(ms110a_repetition(rate_index_));
+    combine(rate_index_, complete_cut_group(soft, group), combined);
     const int pairs = std::min(static_cast<int>(combined.size() / 2), decoder_bits);
     // libfec traces back from six pairs past the last bit it returns.
     const int bits = (pairs - 6) / 8 * 8;
